The exhaustive session tests pack many scenarios into three tests. A schedule that fails ends the whole program, so the scenarios after it are never walked. To look at one scenario again, you must sit through all those before it in its test, and the work cannot be spread over more than three processes.

Please make each scenario selectable and runnable by itself, under a name that tells which one it is. The scenarios, their bounds and the printed schedule counts should stay, with a total for each of the three groups. The full test names may change for this.

The three tests here are loops. Each one goes through its scenarios, calls `Walk` on every one, adds up the returned counts in a local `schedules` and prints the sum. For googletest, each loop is a single test, however many scenarios it covers.

That hurts because of how a failure is reported. The scheduler's `Fail` tells the schedule and ends the program; it does not mark the test as failed and return. One bad schedule in an early scenario therefore hides every later scenario of the same loop, and every later test of the process as well.

It also hurts afterwards. Someone who has a suspected fix wants to walk the scenario that failed and nothing else. Today `--gtest_filter` can choose `ExhaustiveTest.EveryOrder`, but that walks its scenarios from the first one. Exhaustive walks are probably among the slower things in the test tree, so this waiting is a real cost, and more so under sanitizers. Googletest's sharding distributes whole tests, so three tests can keep at most three processes busy.

The natural unit of a test here is the scenario, and googletest has value-parameterized tests for exactly this. I turn the fixture into `testing::TestWithParam<Scenario>` and keep one test body, `EveryOrder`, which walks `GetParam()`. The three loops become three functions that return scenarios, and each feeds one instantiation: `Threads`, `ActingCallbacks` and `DataCallbacks`. Filtering, sharding and repeating then work per scenario without any code of ours.

The code suggests one alternative: keep the loops and read a scenario name from an environment variable. That would leave the test names alone, but it would be a second, private filter beside googletest's own. It would need its own rule for a name that matches nothing, and it would do nothing for sharding. Writing a separate `TEST_F` for each scenario is no better, because the callback groups are products of acts, actors and thread layouts, and the loops express that well.

The test names need care. Googletest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. The scenario names are already descriptive, but they contain spaces, commas, colons and bars. `TestName` replaces each such character by one underscore. I deliberately do not collapse runs of them: a comma with its space gives two underscores, and a bar between spaces gives three. A sequence on one thread and the same steps on two threads therefore keep different names.

Take the first scenario, `fetch | cancel | engine`. Today it is walked inside `ExhaustiveTest.EveryOrder` and cannot be chosen separately. Afterwards it is the test `Threads/ExhaustiveTest.EveryOrder/fetch___cancel___engine`, and a filter with that name walks this scenario only. Its bound is still `UNBOUNDED`, because the scenario's own values are passed on unchanged.

For a built name, take the act `fetches it again` from the response callback, with the layout that fetches two and cancels one. The scenario's text is "the response callback fetches it again: fetch two, cancel one | two engine threads". The test's last part becomes `the_response_callback_fetches_it_again__fetch_two__cancel_one___two_engine_threads`. That is long, but it can be read back to the text, and a wildcard filter such as `*fetches_it_again*` picks all scenarios with that act.

Googletest also prints the parameter itself, for instance when it lists the tests. For a struct that it does not know, it falls back to dumping bytes, which would be useless here and would include pointers. I add a `PrintTo` for `Scenario` that writes the name. It has to stand in namespace `Exhaustive`, where the type is declared, because googletest finds it by argument-dependent lookup; in the anonymous namespace of this file it would be ignored.

The printed totals should survive. Every instantiation is a test suite of its own to googletest, so `SetUpTestSuite` and `TearDownTestSuite` run once for each of the three. I reset a static count in the first, add to it in the test body and print it in the second, in the same format as before. When a filter or a shard leaves scenarios out, the total covers those that ran in this process, which is the only number the process can know.

The fixture now exists once per scenario instead of once per loop. Its member takes whatever factory is in place and leaves none, and each schedule brings its own factory. The second and third of the present tests already start after an earlier fixture has done this, so repeating it more often introduces no new situation. The parameters live until the end of the program, so the reference that a walk holds to its scenario stays valid.

Two details of the conversion matter for correctness. The generator functions run when googletest registers the tests, before any schedule, so their allocations fall outside the comparison of live blocks that `Walk` makes around each schedule. The names must also be unique, since googletest stops at a duplicate. They are, because every combination of act, actor and layout contributes its own text.

What changes for people is the full test names. `ExhaustiveTest.EveryOrderWithCallbacksThatAct` and `ExhaustiveTest.EveryOrderWithDataCallbacks` disappear as names, and an exact filter on `ExhaustiveTest.EveryOrder` no longer matches, since the instantiation stands in front and the scenario behind. `*ExhaustiveTest*` matches everything. Whether a build script filters by the old names still has to be checked; running the whole binary works as before.

No check is dropped. Each scenario still goes through `Walk`, with its bound, its steps and its callbacks unchanged, and so through the same checks in every schedule. I do not assert particular schedule counts: they depend on how many scheduling points the library code passes through, and such a check would break on harmless changes. To verify the conversion, it is enough to list the tests, see each scenario once under its group, and compare the three totals of a full run with those printed before.

@@ -1,6 +1,7 @@
 // Walks through every order in which fetches, completions, cancels and closes can meet in a
 // session, for up to three requests. The bound of each scenario is the number of preemptions; the
-// smaller ones have none.
+// smaller ones have none. Each scenario is a test of its own, so that one can be walked alone:
+// a schedule that fails ends the program.
 #include "session/tnx_session_factory.h"
 #include "tests/objects/failing_memory.h"
 #include "tests/session/exhaustive_scheduler.h"
@@ -8,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
+
+namespace Exhaustive
+{
+
+// Googletest shows a scenario by this, which it looks up beside the type.
+inline void PrintTo(const Scenario &scenario, std::ostream *out)
+{
+    *out << scenario.name;
+}
+
+} // namespace Exhaustive
 
 namespace
 {
@@ -56,17 +72,41 @@
     return schedules;
 }
 
-// Takes the real factory away meanwhile: each schedule brings its own.
-class ExhaustiveTest : public testing::Test
-{
+// Walks one scenario. Takes the real factory away meanwhile: each schedule brings its own.
+class ExhaustiveTest : public testing::TestWithParam<Scenario>
+{
+public:
+    // Once for each group of scenarios; the sum is of those that ran in this process.
+    static void SetUpTestSuite() { schedules_ = 0; }
+    static void TearDownTestSuite() { std::printf("%8ld schedules in all\n", schedules_); }
+
+protected:
+    static inline long schedules_ = 0;
+
 private:
     std::unique_ptr<Tnx::SessionFactory> real_ =
         OHOS::Pelloria::TnxC::TnxExchangeSessionFactory(nullptr);
 };
 
-TEST_F(ExhaustiveTest, EveryOrder)
-{
-    const Scenario scenarios[] = {
+TEST_P(ExhaustiveTest, EveryOrder)
+{
+    schedules_ += Walk(GetParam());
+}
+
+// The scenario's name with an underscore for each character that googletest refuses. Runs of them
+// stay as long as they are: "fetch, cancel" and "fetch | cancel" must not become the same.
+std::string TestName(const testing::TestParamInfo<Scenario> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// What threads of the application do, with callbacks that do nothing.
+std::vector<Scenario> ApplicationThreads()
+{
+    return {
         {"fetch | cancel | engine", UNBOUNDED, {{Fetch(0)}, {Cancel(0)}}, 1},
         {"fetch | cancel all | engine", UNBOUNDED, {{Fetch(0)}, {CANCEL_ALL}}, 1},
         {"fetch, cancel, fetch again | engine", UNBOUNDED, {{Fetch(0), Cancel(0), Fetch(0)}}, 1},
@@ -91,16 +131,14 @@
          {{Fetch(0), Fetch(1), CANCEL_ALL, CLOSE}},
          2},
     };
-    long schedules = 0;
-    for (const Scenario &scenario : scenarios) {
-        schedules += Walk(scenario);
-    }
-    std::printf("%8ld schedules in all\n", schedules);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ExhaustiveTest, testing::ValuesIn(ApplicationThreads()),
+                         TestName);
 
 // What callbacks do: each act, from a response callback and from a canceled event, while the
 // session's other requests are canceled, completed, or it closes.
-TEST_F(ExhaustiveTest, EveryOrderWithCallbacksThatAct)
+std::vector<Scenario> CallbacksThatAct()
 {
     const std::pair<const char *, Step> acts[] = {
         {"fetches it again", Fetch(0)},
@@ -110,7 +148,7 @@
         {"cancels all", CANCEL_ALL},
         {"closes", CLOSE},
     };
-    long schedules = 0;
+    std::vector<Scenario> planned;
     for (const auto &[text, act] : acts) {
         for (const bool fromResponse : {true, false}) {
             const std::string actor =
@@ -119,21 +157,21 @@
             const Step onCanceled = fromResponse ? Step{} : act;
             // The same request is fetched again while the second one may still be in flight.
             const bool replaces = act.act == Act::FETCH;
-            schedules += Walk({actor + text + ": fetch two, cancel one | two engine threads",
+            planned.push_back({actor + text + ": fetch two, cancel one | two engine threads",
                                2,
                                {{Fetch(0), Fetch(1), Cancel(0)}},
                                2,
                                onResponse,
                                onCanceled,
                                replaces});
-            schedules += Walk({actor + text + ": fetch two | cancel all | engine",
+            planned.push_back({actor + text + ": fetch two | cancel all | engine",
                                2,
                                {{Fetch(0), Fetch(1)}, {CANCEL_ALL}},
                                1,
                                onResponse,
                                onCanceled,
                                replaces});
-            schedules += Walk({actor + text + ": fetch two, close | two engine threads",
+            planned.push_back({actor + text + ": fetch two, close | two engine threads",
                                2,
                                {{Fetch(0), Fetch(1), CLOSE}},
                                2,
@@ -142,12 +180,15 @@
                                replaces});
         }
     }
-    std::printf("%8ld schedules in all\n", schedules);
-}
+    return planned;
+}
+
+INSTANTIATE_TEST_SUITE_P(ActingCallbacks, ExhaustiveTest, testing::ValuesIn(CallbacksThatAct()),
+                         TestName);
 
 // No callback of a request beside or behind the answer to its cancel, whoever cancels, also where
 // two data callbacks cancel each other's request, both cancel all, or both close.
-TEST_F(ExhaustiveTest, EveryOrderWithDataCallbacks)
+std::vector<Scenario> CallbacksWithData()
 {
     const std::pair<const char *, Step> acts[] = {
         {"do nothing", {}},
@@ -162,22 +203,25 @@
         {"fetch two, cancel all", 1, {{Fetch(0), Fetch(1), CANCEL_ALL}}},
         {"fetch two, cancel all, close", 1, {{Fetch(0), Fetch(1), CANCEL_ALL, CLOSE}}},
     };
-    long schedules = 0;
+    std::vector<Scenario> planned;
     for (const auto &[what, act] : acts) {
         for (const auto &[name, bound, steps] : threads) {
-            schedules +=
-                Walk({std::string("data callbacks ") + what + ": " + name + " | two engine threads",
-                      bound,
-                      steps,
-                      2,
-                      {},
-                      {},
-                      false,
-                      true,
-                      act});
+            planned.push_back(
+                {std::string("data callbacks ") + what + ": " + name + " | two engine threads",
+                 bound,
+                 steps,
+                 2,
+                 {},
+                 {},
+                 false,
+                 true,
+                 act});
         }
     }
-    std::printf("%8ld schedules in all\n", schedules);
-}
+    return planned;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataCallbacks, ExhaustiveTest, testing::ValuesIn(CallbacksWithData()),
+                         TestName);
 
 } // namespace
